The timeline's undo history has no end. Every edit leaves another snapshot of the whole event list in the undo folder, and none of the older ones is removed while the editing goes on. In a long session with a large show, the history can itself fill the temporary folder. After that, new edits get no undo step and undo is refused. The history should keep the newest 200 steps and drop the oldest as further edits come in. When undo reaches the oldest kept step, it should end there quietly with its button disabled, exactly as it does at the start of the history today.

`WriteUndo` calls `SchnappschussSchreiben`, which writes the present list as number `UndoSequenzZaehler + 1` and raises the counter once the file is whole. The only files `WriteUndo` deletes are those above the counter, which belong to redo steps the new edit has replaced. Nothing touches the files below the counter, so the number of snapshots grows with the number of edits.

The cost is real because each snapshot holds the whole list. The event file format uses 23 bytes per record, so a show with 20,000 events takes roughly 460 KB per edit, and a thousand edits take roughly 460 MB. When the folder is full, `SchnappschussSchreiben` returns an error. An edit then goes on without its step, and `Undo` refuses to load anything because it cannot save the present state first. An endless history therefore ends up taking undo away.

I limit the history by count, with `kStufenHoechstens` set to 200. A limit in bytes would follow the disk usage more closely, but the number of steps would then depend on the size of the show, which is hard to explain to a user. At 200 steps, the example show needs about 92 MB, which is bounded and still a long way back. A count does not rule out a full folder, so the existing handling of a failed write stays necessary.

Another approach would be to delete old snapshots only when a write fails. I decide against it because a write also fails for reasons that deleting does not cure, such as a missing right to write the folder. In that case the user would lose old steps and gain nothing. Dropping one old snapshot per edit beyond the limit is predictable and needs no judgement about the error.

The snapshot numbers keep counting upwards. Renumbering the files to 1 through 200 would mean up to 200 renames per edit, and a rename that fails halfway would leave the history inconsistent. With growing numbers, the bottom of the history is no longer 0, so I need to remember where it is. `Aufgegeben` holds the newest snapshot that has been given up, and a step back exists exactly when `UndoSequenzZaehler > Aufgegeben`.

The bottom cannot be derived from which files exist. `Undo` already treats a missing file as a snapshot removed by a cleaner of temporary files, and it names that file to the user. A snapshot dropped by the limit must not produce that message, so the two cases need separate knowledge. For the same reason, `AeltesteAufgeben` moves `Aufgegeben` forward even when the file cannot be deleted or is already gone. Such a file only takes room and is never loaded.

Order matters in `WriteUndo`. The oldest step gives way only after the new snapshot has been attempted. If the write fails, the counter has not moved, so the limit has nothing new to remove and no old step is lost for a new one that was never stored. `Undo` also writes a snapshot, the present state above the counter, but it does not trim. The folder therefore normally holds at most 201 snapshots, and undoing never shortens the history that it is walking through.

The 201st edit from a fresh start shows the difference. Today the counter is 201, files 1 through 201 exist, and 201 undos bring the counter to 0. Under the new rule, file 1 is deleted and `Aufgegeben` becomes 1. The user can undo 200 times, and the last of these loads snapshot 2 and leaves the counter at 1. Since 1 is not greater than 1, the undo button is disabled, and a further call to `Undo` returns at its first check. With 200 edits or fewer, `Aufgegeben` stays 0 and the checks give the same answers as the present comparisons with 0 and 1.

One hazard comes from outside. `UndoSequenzZaehler` is a global, and `ResetTimelineData` probably sets it back to 0 for the tests without knowing about `Aufgegeben`. Suppose `Aufgegeben` is 1 and the counter is set to 0. The next edit writes snapshot 1, and the comparison 1 > 1 would say that there is nothing to undo. Stepping can never take the counter below `Aufgegeben`, so a lower counter is a reliable sign of a restart. `NeubeginnBeachten` recognises it and sets `Aufgegeben` back to 0.

That check has to run before the counter moves, because in the example the evidence is gone once the snapshot has been written. `WriteUndo`, `Undo` and `Redo` therefore all call it ahead of any step. It also deletes the files the old history left above `Aufgegeben`. The gap left by the dropped snapshots would otherwise stop the usual clean-up, which ends at the first missing number, before it reached them. That clean-up loop now has two users, so it becomes `SchnappschuesseLoeschenAb` with the same stopping rule.

Redo needs no limit of its own. Its target is `UndoSequenzZaehler + 2`, and the counter is never below `Aufgegeben`, so the target always lies above anything that has been dropped. Enabling the undo button after a successful redo also stays right, because the counter has just risen by one from a value at or above `Aufgegeben`.

A test should write 201 snapshots and check that the first file is gone and the second exists. It should then undo 200 times, check that the button is disabled, and check that one more undo leaves the list unchanged and shows no box. It should also redo from the bottom. A second case should set the counter and the redo limit back to 0 after the limit has taken effect, make one edit, and find its step available. A third should let the write fail at the limit and check that the oldest kept snapshot is still there.

@@ -6,6 +6,10 @@
 // folder) leaves the counter where it was, so no older file of that number is ever taken for
 // it. An undo whose present state cannot be saved first loads nothing: the list would be lost,
 // with nothing to redo. What the user is told is the figure undo's (UndoStore.h).
+//
+// The history keeps the newest kStufenHoechstens steps. An edit beyond them gives up the
+// oldest: its file is deleted, and undo ends above it as it ends at the start of the history.
+// The numbers go on counting, so that end is not always 0 but the snapshot given up last.
 #include "editor/core/Modul_Global.h"
 #include "editor/editing/Undo.h"
 #include "editor/editing/UndoStore.h"
@@ -25,6 +29,14 @@
 constexpr int kZeitleisteBleibt = 1422;
 constexpr int kSchrittFehlt = 1423;
 
+// The steps back the history keeps. Every snapshot is the whole event list: without an end a
+// long session fills the temporary folder, and a full one takes undo away altogether.
+constexpr long kStufenHoechstens = 200;
+
+// The newest snapshot given up to that limit (0: none). Snapshot Aufgegeben + 1 is the oldest
+// one undo may load.
+long Aufgegeben = 0;
+
 bool UndoDateiDa(long n) { return !vb::Dir(UndoSequenzDatei(n)).empty(); }
 
 // The present list as snapshot UndoSequenzZaehler + 1, counted once it is written; the error
@@ -42,19 +54,52 @@
     return std::nullopt;
 }
 
+// Whether the history holds a step back from the counter.
+bool SchrittVorhanden() { return UndoSequenzZaehler > Aufgegeben; }
+
+// Deletes the snapshots from number n on, up to the first number without a file or the first
+// file that cannot be deleted.
+void SchnappschuesseLoeschenAb(long n) {
+    for (; UndoDateiDa(n); ++n)
+        if (rt::Guard([n] { vb::Kill(UndoSequenzDatei(n)); })) break;
+}
+
+// Gives up the oldest snapshots until kStufenHoechstens steps are left. One whose file is gone
+// already or cannot be deleted counts as given up too: it is never loaded again.
+void AeltesteAufgeben() {
+    const long bis = UndoSequenzZaehler - kStufenHoechstens;
+    while (Aufgegeben < bis) {
+        const long k = Aufgegeben + 1;
+        rt::Guard([k] { vb::Kill(UndoSequenzDatei(k)); });
+        Aufgegeben = k;
+    }
+}
+
+// No step takes the counter below the snapshots given up. One that stands lower was set back
+// to the start: a new history begins, with nothing given up, and the files the old one left
+// above the gap go. To be called before the counter moves, which would hide the new start.
+void NeubeginnBeachten() {
+    if (UndoSequenzZaehler >= Aufgegeben) return;
+    SchnappschuesseLoeschenAb(Aufgegeben + 1);
+    Aufgegeben = 0;
+}
+
 } // namespace
 
 void FrmSequenzer::WriteUndo() {
     SequenceUndoDateien undoDateien;
     rt::ErrorTrap trap("WriteUndo", "frmSequenzer");
     trap.Short(" in sub WriteUndo in formSequenzer");
+    NeubeginnBeachten();
     const std::optional<vb::VbError> fehler = SchnappschussSchreiben();
     // An edit starts a new branch: the steps a redo would have returned to are gone. Their
-    // files only take room; one that cannot be deleted is passed over by the limit.
+    // files only take room; one that cannot be deleted is passed over by the redo limit.
     UndoSequenzRedoGrenze = UndoSequenzZaehler;
-    for (long k = UndoSequenzZaehler + 1; UndoDateiDa(k); ++k)
-        if (rt::Guard([k] { vb::Kill(UndoSequenzDatei(k)); })) break;
-    if (!trap.Step([this] { cmdDo(3).SetEnabled(UndoSequenzZaehler > 0); })) return;
+    SchnappschuesseLoeschenAb(UndoSequenzZaehler + 1);
+    // The oldest step gives way only to one that was written: a failed snapshot left the
+    // counter where it was, and nothing is given up for it.
+    AeltesteAufgeben();
+    if (!trap.Step([this] { cmdDo(3).SetEnabled(SchrittVorhanden()); })) return;
     if (!trap.Step([this] { cmdDo(9).SetEnabled(false); })) return;
     // The edit goes on without its step; the box says so once for a run of failures.
     if (fehler) UndoStore::SchreibFehlerMelden(*fehler);
@@ -64,7 +109,9 @@
     SequenceUndoDateien undoDateien;
     rt::ErrorTrap trap("Undo", "frmSequenzer");
     trap.Short(" in sub UNDO in formSequenzer");
-    if (UndoSequenzZaehler <= 0) {
+    NeubeginnBeachten();
+    // The start of the history, or the oldest step the limit has left.
+    if (!SchrittVorhanden()) {
         trap.Step([this] { cmdDo(3).SetEnabled(false); });
         return;
     }
@@ -89,7 +136,7 @@
     bool geladen = false;
     if (!trap.Step([&] { geladen = LoadSequenz(pfad); }) || !geladen) return;
     UndoSequenzZaehler -= 1;
-    if (UndoSequenzZaehler < 1) trap.Step([this] { cmdDo(3).SetEnabled(false); });
+    if (!SchrittVorhanden()) trap.Step([this] { cmdDo(3).SetEnabled(false); });
     trap.Step([this] { cmdDo(9).SetEnabled(true); });
 }
 
@@ -99,6 +146,8 @@
     trap.QuietOn({vb::ErrFileNotFound}).Middle(" wurde ausgeloest in Sub Redo von frmSequenzer ").OnAnswer([this](int a) {
         Antwort = a;
     });
+    NeubeginnBeachten();
+    // Always above the snapshots given up: the counter never stands below them.
     const long n = UndoSequenzZaehler + 2;
     if (n <= UndoSequenzRedoGrenze && UndoDateiDa(n)) {
         if (!trap.Step([this] { MarkierungZuruecksetzen(true); })) return;
